In the Secret Service stand-in tests, when the stand-in does not answer a query for its call counts or its session count, the answer reads as zero. A check that some method was never called then passes although nothing was counted. A count that cannot be read should fail the test and name the query that got no answer, so that a zero can be trusted.

Both calls() and sessions() ask the stand-in for its own records through test::session_bus_call, on the org.example.Keyring.Debug interface. That helper returns null for every kind of failure: no session bus, no owner of the name, an error reply, a reply of the wrong type, or no reply within 10000 milliseconds. When the reply is null, calls() returns the empty map it has just declared, and sessions() returns its initial count of 0. Neither one tells the test that the query failed.

The trouble is that zero is also a meaningful answer. Suppose a test expects that "Dismiss" was called 0 times, and the "Calls" query fails. At present calls() yields an empty map, a lookup of "Dismiss" in it finds no count, and the expectation holds without any evidence. An expectation of 1 session is safer, because a failed "Sessions" query gives 0 and the comparison fails. Even so, the message then says that the count was 0, when in fact the count is unknown, and that sends the reader to the keychain instead of the stand-in.

I want the failure recorded where the null appears, so that no test has to remember to check for it. Returning an optional would push that check into each comparison and into the summing of counts, and a sentinel value would corrupt the same sum. ADD_FAILURE suits this place: it marks the running test as failed and lets the function still return a value. The fatal assertion macros do not work here, because they return without a value and these functions return one. Since both queries differ only in method name and reply type, one private helper, debug_reply, can make the call and report a missing answer for both.

With that in place, the failed "Calls" query still returns an empty map, but the test now fails with "the stand-in did not answer Calls". A failed "Sessions" query still returns 0, alongside "the stand-in did not answer Sessions". When the stand-in does answer, the call arguments and the unpacking of the reply are the same as today, so the counts are too. The null checks in both functions have to stay, because the failure is nonfatal and execution continues after it. A map that arrives without an entry for some method remains a genuine zero and must not be reported.

One consequence is that a test which polls a count now fails on a single unanswered query, even if a later one succeeds. I accept that, since a stand-in that owns the name and is not stopped should answer within the timeout. A test that stops the process must resume it before reading counts, which is probably what such tests already do. To pin the behaviour down, one would end the stand-in, read a count, and expect exactly one nonfatal failure that names the query.

@@ -65,11 +65,11 @@
       std::this_thread::sleep_for(10ms);
   }
 
-  // How many calls of each method it has received.
+  // How many calls of each method it has received. Counts that cannot be read
+  // fail the test, since an empty map alone would pass for "never called".
   std::map<std::string, unsigned> calls() const {
     std::map<std::string, unsigned> counts;
-    GVariant* reply = test::session_bus_call(test::kSecretsName, "/", "org.example.Keyring.Debug",
-                                             "Calls", nullptr, "(a{su})");
+    GVariant* reply = debug_reply("Calls", "(a{su})");
     if (reply == nullptr)
       return counts;
     GVariantIter* iter = nullptr;
@@ -92,9 +92,9 @@
       all += count;
     return all;
   }
+  // How many sessions it reports; a count that cannot be read fails the test.
   unsigned sessions() const {
-    GVariant* reply = test::session_bus_call(test::kSecretsName, "/", "org.example.Keyring.Debug",
-                                             "Sessions", nullptr, "(u)");
+    GVariant* reply = debug_reply("Sessions", "(u)");
     unsigned count = 0;
     if (reply != nullptr) {
       g_variant_get(reply, "(u)", &count);
@@ -104,6 +104,17 @@
   }
 
  private:
+  // The stand-in's answer about what it has counted. When none comes, the
+  // test fails here and the reply is null: the caller's zero is then no
+  // count, and a check that expects zero must not pass on it.
+  static GVariant* debug_reply(const char* method, const char* reply_type) {
+    GVariant* reply = test::session_bus_call(test::kSecretsName, "/", "org.example.Keyring.Debug",
+                                             method, nullptr, reply_type);
+    if (reply == nullptr)
+      ADD_FAILURE() << "the stand-in did not answer " << method;
+    return reply;
+  }
+
   GSubprocess* process_ = nullptr;
   pid_t pid_ = 0;
   bool owns_the_name_ = false;
